The property view does not keep track of which field was edited. If the text of one field changes while another field has the focus, the focus loss commits the field that was left, although nobody changed it. The real edit is then forgotten and never reaches setValueAt. Also, a refresh that replaces an edited field's text still leaves the edit outstanding, so the next focus loss writes the property's own value back as if the user had typed it. A focus loss should commit a field exactly when that field holds an uncommitted change.

The view decides whether a focus loss commits anything by looking at `changed`, a single bool for the whole view. `textGeaendert()` sets it for a change in any field, the `FocusOut` branch of `eventFilter` tests it for whichever field lost the focus, and `uebernimm(i)` clears it whichever field is committed. The index of the field that really changed is not recorded anywhere.

This works as long as a change always happens in the focused field. That does not always hold: the pane supports an input help, which can fill the pane from a popup or a dialog, and `getTextField` hands fields out, so other code can set their text. Suppose field 0 shows "5" and has the focus, and field 2 receives "Halle" from elsewhere. Under the present lines `changed` becomes true. When field 0 loses the focus, `setValueAt(0, "5")` is called for a property nobody touched, and the flag is cleared. If field 2 later gains and loses the focus, nothing is committed, so "Halle" stays on screen but is never stored. Enter in a one-line field 0 loses the change in field 2 in the same way.

The refresh shows the same flaw from the other side. `aktualisiere()` sets `fuelltSelbst` while it fills the fields, so the filling does not count as an edit, but it leaves an already set `changed` alone. If the user types "7" into field 0 and an observer notification then puts "5" back, the typed text is gone while `changed` is still true. The next focus loss calls `setValueAt(0, "5")` with the hook's own value. For a property whose setter notifies observers or marks a document dirty, that is probably a visible side effect of an edit that no longer exists.

So the state has to belong to the field. The obvious place would be a list of flags beside `texte`, but that needs a new member in the class, and I want to keep this within the implementation. A dynamic property on the field widget does the job: it lives exactly as long as the field, reads as false until it is set, and needs no index bookkeeping. The bool `changed` stays declared in the class, but these functions no longer consult it, so it can be removed when the header is next touched.

I also consider the modified flags that Qt already keeps. `QLineEdit::isModified` does not fit, because `setText` resets it, so text set by code would stop counting as a change, although today it counts. Comparing the current text with the last shown one is no better: a value typed and then typed back would no longer be committed, and that changes more than this problem calls for.

`textGeaendert()` has no parameter, so it has to find out which field reported. `sender()` gives the object that emitted the signal. For a password line that object is the field itself. For a text pane it is a `Textaenderungen`, which lives as a child of the pane's document, so comparing its parent with `pane->document()` identifies the pane. I prefer this to walking up the whole parent chain, because that would depend on how `QTextEdit` owns its document internally.

The destructor needs care as a result. It calls `feld->disconnect(this)`, which cuts the password line's signal, but a pane's changes come from the `Textaenderungen` object, and that connection survives. Until now a late notice would only have touched a bool. From now on `textGeaendert()` iterates over `texte`, which is already destroyed when the child widgets go. I therefore disconnect the `Textaenderungen` objects under the pane's document from the view as well. The pane may have such objects for its own purposes, and their connections to the pane are unaffected because only the view is named as receiver.

With the mark per field, the first example runs differently. Field 0 loses the focus without a mark and nothing is committed; field 2 keeps its mark, and its own focus loss calls `setValueAt(2, "Halle")`. In the second example the refresh clears the mark of field 0 after showing "5", so the following focus loss commits nothing. Typing again sets the mark again.

Some behaviour deliberately stays. Enter in a one-line field still commits without looking at the mark. `uebernimm` still clears the mark before it calls `setValueAt`, so a setter that causes another focus loss does not commit the same text twice. A refresh still shows the hook's value in place of uncommitted text; it only ends the edit it has replaced, and fields beyond the refreshed range keep both their text and their mark.

Tests should pin down that a change in field 2 followed by a focus loss of field 0 makes no `setValueAt` call, and that the focus loss of field 2 then makes exactly one with its text. The same sequence with Enter in field 0 should leave the change in field 2 outstanding. Another case should change a field, refresh, send the focus loss and expect no commit. Each is worth running with the password line as well as with a pane, since the two report their changes through different objects.

@@ -87,6 +87,30 @@
     }
 };
 
+// A field carries the mark of its own uncommitted change as a dynamic property,
+// so that a change in one field is never taken for a change in another.
+constexpr char GEAENDERT[] = "eigenschaftGeaendert";
+
+bool istGeaendert(const QWidget *feld)
+{
+    return feld->property(GEAENDERT).toBool();
+}
+
+void setzeGeaendert(QWidget *feld, bool geaendert)
+{
+    feld->setProperty(GEAENDERT, geaendert);
+}
+
+// Whether `quelle` reports the changes of `feld`: a password line does so
+// itself, a text pane through a child of its document.
+bool meldetFuer(const QWidget *feld, const QObject *quelle)
+{
+    if (quelle == feld)
+        return true;
+    const auto *pane = qobject_cast<const text::VTextPane *>(feld);
+    return pane && quelle->parent() == pane->document();
+}
+
 // The view's section, which keeps its margin as the view says.
 class Aufgabenbereich : public AusklappbarerBereich
 {
@@ -119,6 +143,11 @@
     for (QWidget *feld : texte) {
         feld->removeEventFilter(this);
         feld->disconnect(this);
+        // A pane's changes are reported by a child of its document, not by the pane.
+        if (auto *pane = qobject_cast<text::VTextPane *>(feld)) {
+            for (const text::Textaenderungen *melder : pane->document()->findChildren<text::Textaenderungen *>())
+                melder->disconnect(this);
+        }
     }
 }
 
@@ -168,18 +197,26 @@
     return feld;
 }
 
-// Filling the fields from the hooks is no edit.
+// Marks the field whose change is being reported. Filling the fields from the
+// hooks is no edit.
 void EigenschaftenDarstellung::textGeaendert()
 {
-    if (!fuelltSelbst)
-        changed = true;
+    if (fuelltSelbst)
+        return;
+    const QObject *quelle = sender();
+    for (QWidget *feld : texte) {
+        if (meldetFuer(feld, quelle)) {
+            setzeGeaendert(feld, true);
+            return;
+        }
+    }
 }
 
 bool EigenschaftenDarstellung::eventFilter(QObject *beobachtet, QEvent *ereignis)
 {
     const int i = texte.indexOf(qobject_cast<QWidget *>(beobachtet));
     if (i >= 0) {
-        if (ereignis->type() == QEvent::FocusOut && changed) {
+        if (ereignis->type() == QEvent::FocusOut && istGeaendert(texte[i])) {
             uebernimm(i);
         } else if (ereignis->type() == QEvent::KeyPress && !isMultiRow(i)) {
             const int taste = static_cast<QKeyEvent *>(ereignis)->key();
@@ -193,10 +230,10 @@
 }
 
 // What is committed is no longer a change: a focus loss after Enter commits
-// nothing more.
+// nothing more. Changes waiting in other fields stay marked.
 void EigenschaftenDarstellung::uebernimm(int i)
 {
-    changed = false;
+    setzeGeaendert(texte[i], false);
     setValueAt(i, getText(i));
 }
 
@@ -208,6 +245,8 @@
     for (int i = 0; i < n; ++i) {
         labels[i]->setText(getEigenschaftenName(i));
         zeigeText(i, getValueAt(i));
+        // The field shows the property's value again: nothing is left to commit.
+        setzeGeaendert(texte[i], false);
     }
     fuelltSelbst = false;
     if (!inited) {
